A time-of-day override only reaches the object models that exist when it is set. A lamp that is placed or streamed in while the night preview is on keeps its own light state, so it does not match the rest of the house. When the preview ends, that lamp is told to restore a light state that was never saved, so it can end up wrong. Models that join the house during an override should take on its lighting as the house updates, and should get the state they arrived with back when it ends. Models already present should behave as they do today.

SetTimeOfDayOverride does all its light work in one pass at the moment it is called. It asks the object manager for its instances, keeps those for which IsObjectModel is true, and then saves, switches or restores each one. Nothing in that pass concerns a model that the manager receives a second later, and the function stores only the number of the override.

The decision to save or restore rests on m_timeOfDayOverride, which belongs to the house and not to the model. SaveLightsState runs only when the previous value is below 0, that is, when an override begins. RestoreLightsState runs on every object model present when the override ends. A model that arrives in between is therefore restored without ever having been saved.

Take a lamp that is lit when it arrives while the override is 0, which is day. Under the present lines it stays lit among lamps that are all off. When the override is released with -1, the lamp gets RestoreLightsState with no matching SaveLightsState. What that leaves depends on the default saved state of its lights, which is probably off, so a lamp that arrived lit would probably go dark for good.

Under the new lines, the first Update after the lamp arrives finds that it is not among the models already met. It saves the lit state and calls TurnLights(false), so the lamp matches the preview. The release then restores the lit state. With an override of 2 the same steps call TurnLights(true), and an unlit lamp shines during the preview and goes back to unlit afterwards.

A change from one override to another has the same gap today. If the house goes from 0 to 2 after a lamp has arrived, the lamp does get TurnLights(true), but it is not saved, because m_timeOfDayOverride is already 0 at that point. What is missing is a record of which models have been saved, so I decide per model whether to save and no longer per house.

This need arises in ordinary play. The build and buy screen releases the override with -1, so the preview belongs to the very mode in which a player places new lamps. The streaming region also decides during Update which objects get instances, so models can appear without the player placing anything.

I considered handling the new model in the house's entry point for added objects. That covers placement but probably not streaming, where the instance can come later than the world object. Looking at the object manager's list once per Update covers both routes with one rule. I place that step directly after updateStreamingRegion, so that an instance made by that call is picked up in the same frame.

Calling TurnLights on every model in every frame would be simpler, but it would also override any switching that happens during the preview, which the present code leaves alone. So the step in Update touches only models it has not met before. An explicit call to SetTimeOfDayOverride still switches all of them, as it does now, because the new time of day may need the opposite state.

The record is a set of model pointers per house, kept in a table local to this source file, which leaves the class declaration as it is. Keying by house keeps two houses apart when both exist for a while, for example while one replaces the other. Each pass rebuilds the set from the models actually present, so one that has left the house is dropped and its pointer is never dereferenced later: both helpers call into models taken fresh from the manager and use the stored pointers only for comparison.

The life of that table needs care. A house may be deleted as the program ends, when objects with static storage in other source files may already be gone. I therefore allocate the table on first use and never destroy it. The cost is one small allocation that stays reachable until the process exits.

Cleanup has to forget the house's record once RemoveObjectsFromHouse has run. Otherwise a house built later at the same address, or the same house built again, could mistake a new model for one that was already saved. Cleanup does not touch the override number itself. If the same house is initialised again with the override still set, its new models are met for the first time at the next Update and follow it.

One limit remains with pointers as identity. If a model is deleted and another is created at the same address between two updates, the new one is taken for the old one and gets neither the save nor the switch. The present code treats every late model that way, so this is no step back, but closing it would need an identity that comes from the object manager. It is also still to be checked whether a model's lights always exist by the time the manager lists it.

The cost is limited to the time an override is in force. Update tests m_timeOfDayOverride first, so normal play pays for one comparison. During a preview each frame copies the manager's list and does one set lookup per object model. If the override is released before any Update has met a late model, that model is left alone, which is right because nothing has changed its lights.

A test should set an override on a house with one lamp, add a second lamp in the opposite state, run Update, and check that both lamps agree. Releasing with -1 should then give each lamp the state it had before the override reached it. Further cases worth pinning down are going from 0 to 2 after a lamp has arrived, a lamp removed during the preview, a light switched by hand that survives the next Update, and a release without any override, which should change nothing.

@@ -1,4 +1,8 @@
 #include "game/world/EHouse.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/core/EEngine.h"
 #include "engine/graphics/EGraphics.h"
@@ -41,6 +45,9 @@
 constexpr short kMinuteGlobal = 5;
 constexpr short kSecondGlobal = 6;
 
+// The time-of-day override that switches the lights of the object models on.
+constexpr int kNightOverride = 2;
+
 // The engine level every house draws.
 constexpr const char* kGlobalLevel = "Global";
 
@@ -66,6 +73,58 @@
   RoomManager* rooms = RoomManager::GetRoomManager();
   return rooms != nullptr && rooms->GetRoom(static_cast<unsigned char>(roomId)) != nullptr;
 }
+
+// The object models whose own light state a time-of-day override has saved, by house. The table is
+// made on first use and never destroyed: a house deleted as the program ends still drops its entry.
+using OverrideModels = std::set<ITuksObjectModel*>;
+using OverrideTable = std::map<const EHouse*, OverrideModels>;
+
+OverrideTable& GetOverrideTable() {
+  static auto* const table = new OverrideTable();
+  return *table;
+}
+
+// The object models the house's object manager holds now; none without a manager.
+std::vector<ITuksObjectModel*> ObjectModelsOf(const EHouse* house) {
+  std::vector<ITuksObjectModel*> models;
+  EIObjectMan* const manager = house->GetObjectManager();
+  if (manager == nullptr) return models;
+  std::vector<ITukInstance*> instances;
+  manager->GetObjects(instances);
+  models.reserve(instances.size());
+  for (ITukInstance* instance : instances)
+    if (instance->IsObjectModel()) models.push_back(static_cast<ITuksObjectModel*>(instance));
+  return models;
+}
+
+// Gives the house's object models the lights of the override: on at night, off otherwise. A model
+// met for the first time has its own state saved before it is switched; the models met before are
+// switched again only with `switchAll`. Models that have left the house are forgotten.
+void ApplyOverrideLights(const EHouse* house, int timeOfDay, bool switchAll) {
+  OverrideModels& known = GetOverrideTable()[house];
+  OverrideModels present;
+  for (ITuksObjectModel* model : ObjectModelsOf(house)) {
+    const bool met = known.count(model) != 0;
+    if (!met) model->SaveLightsState();
+    if (!met || switchAll) model->TurnLights(timeOfDay == kNightOverride);
+    present.insert(model);
+  }
+  known.swap(present);
+}
+
+// Gives the models an override has switched their own state back. A model that came after the last
+// update was never switched and stays as it is.
+void RestoreOverrideLights(const EHouse* house) {
+  OverrideTable& table = GetOverrideTable();
+  const auto found = table.find(house);
+  if (found == table.end()) return;
+  for (ITuksObjectModel* model : ObjectModelsOf(house))
+    if (found->second.count(model) != 0) model->RestoreLightsState();
+  table.erase(found);
+}
+
+// Drops the house's record without touching a model (they are gone or going).
+void ForgetOverrideLights(const EHouse* house) { GetOverrideTable().erase(house); }
 
 }  // namespace
 
@@ -173,6 +232,8 @@
   Simulation::PartyManager::GetInstance()->Update();
   // The streaming region decides which objects and scenery around the cursor get instances.
   if (GetHouseServices().updateStreamingRegion != nullptr) GetHouseServices().updateStreamingRegion();
+  // The models that came since the last update (placed or streamed in) join the override in force.
+  if (m_timeOfDayOverride >= 0) ApplyOverrideLights(this, m_timeOfDayOverride, false);
   if (simulator == nullptr || !simulator->IsPausedAtAll()) {
     if (ObjectModule* objects = GetObjectModule()) {
       for (cXObject* o = objects->GetFirst(); o != nullptr; o = o->GetNext())
@@ -258,6 +319,9 @@
   // new one.
   PlumbBob::ShutdownAll();
   if (m_objectManager != nullptr) m_objectManager->RemoveObjectsFromHouse(m_pLevel);
+  // An override stays in force, but the models it has switched are gone: those of the next build
+  // are met anew.
+  ForgetOverrideLights(this);
   CleanUpRoomLights();
   DestroyWalls();
   // The wall parts stand in the level: they go before it is released.
@@ -377,19 +441,13 @@
 }
 
 void EHouse::SetTimeOfDayOverride(int timeOfDay) {
-  // The lights of the object models are saved when an override begins, switched on at night (2)
-  // and off otherwise, and restored when it ends.
-  std::vector<ITukInstance*> instances;
-  if (m_objectManager != nullptr) m_objectManager->GetObjects(instances);
-  for (ITukInstance* instance : instances) {
-    if (!instance->IsObjectModel()) continue;
-    auto* model = static_cast<ITuksObjectModel*>(instance);
-    if (timeOfDay < 0) {
-      if (m_timeOfDayOverride >= 0) model->RestoreLightsState();
-      continue;
-    }
-    if (m_timeOfDayOverride < 0) model->SaveLightsState();
-    model->TurnLights(timeOfDay == 2);
+  // The lights of an object model are saved when an override first reaches it (here, or in Update
+  // for a model that comes later), switched on at night (2) and off otherwise, and restored when
+  // the override ends.
+  if (timeOfDay >= 0) {
+    ApplyOverrideLights(this, timeOfDay, true);
+  } else {
+    RestoreOverrideLights(this);
   }
   m_timeOfDayOverride = timeOfDay;
 }
